The default-data bootstrap tests hardly look at a later run on the same tenant. Failure cases stop at what was created before the error, although the comment there says a later run adds the rest. Please cover running again after a finished run, after a refusal at any default, and after a failed read of any collection. Nothing may be created twice, and units and accounts already there must be stored as id pairs. Also cover shop changes between runs, a second branch, partly filled tenants, a create that throws, and the result of a gate run that follows a failed one.

The bootstrap is meant to be run again and again on the same tenant, and its promise is that it creates only what is missing. The comment above the failure test says so directly: nothing is rolled back, and a later run can find the records already created and add the rest. The lines below that comment never make the later run. They count what was created before the error and stop there.

The same gap shows elsewhere. The empty-tenant test ends after checking the created payloads, and the table loop ends after checking the stored pairs. Each cloud is used for one run and then thrown away. A service that wrote a record it could not recognise on the next run would pass all of these checks and still duplicate units in a real tenant.

The reason is practical: the fake cloud logs creates in `created` but does not move them into `units`, `accounts` or `paymentMethods`. A second `ensure` on the same object would read the same rows as the first and create everything again. The tests therefore need a step between runs that turns the logged writes into held records, as a server would.

That step could live in the fake itself, so that every accepted write lands in its collection at once. I prefer a local helper, `settle`, because the fake is a shared support header and other tests may rely on its collections staying as they were arranged. A helper called between runs also keeps each run's log separate, since it clears `created`, `mappings` and `reads`.

`settle` copies the payload the service actually wrote and adds an id made of `new-` and the local id. Using the real payload matters: if the service left out `local_id` or the branch, the next run would be working from exactly that defect. The helper returns the pairs the next run has to store, for units and accounts only, because payment methods add no pair.

A held record with the same local id is replaced rather than kept beside the new one. Otherwise a record that was created again because its id was blank would stand next to its replacement, and the outcome would depend on which of the two the service looks at first. I do not want a test to pin that down. One record per local id is the simpler model of the cloud.

The order in which pairs are stored is not something I want to fix either. I compare sorted lists, which still catches a missing, surplus or wrong pair. The order of creates does matter, because a method names its receipt account by local id, so created ids are compared in sequence. In the empty-tenant test I also check that each method's `receipt_account` is among the accounts created in that run; today only single values are compared there.

In the table loop the second run can be derived from the first without another column. It must create nothing, keep the same `skippedCustomPaymentMethods`, and store `mappingCount` pairs plus one for each unit or account just created. Take the new case with one gap in each collection: the first run gives `Result{1, 1, 1, false, false}`, creates `unit-lusin`, the Kas account and `debit`, and stores 11 pairs. Under the present loop the case would end there. Under the new one the second run gives an empty `Result` and stores 13 pairs, among them `Units:unit-lusin=new-unit-lusin`.

Two more partly filled tenants are worth having. One has units and accounts but no payment method, where the five methods are created and nothing else. The other has its units, no accounts and only a method of its own, where nothing is created and the ten units are still paired. The second shows that a shop without any default method is also left alone.

For refusals, a few chosen stopping points would leave the boundaries between collections to luck. There are only 18 defaults, so I stop the first run ahead of each one in turn. With `stop` at 11, the ten units and one account exist when the refusal comes. The next run must then report `Result{0, 2, 5, false, false}` and store 11 pairs. The ids of both runs joined must equal those of one undisturbed run, which rules out both a lost and a repeated record.

The read failure covers only `Accounts` today, with ten units created beforehand. I extend it to the other two collections and retry each. A failed read of `Units` leaves nothing created, so the retry does the whole job; a failed read of either other collection comes after the ten units, so the retry reports `Result{0, 3, 5, false, false}`. The service's private unit step takes no arguments and returns a count, so it most likely reads and writes the units before anything else is read. The existing checks, that the error comes through and that no payment method was created, stay for every collection.

A create can also fail by throwing instead of answering false. The service's header says that what a failed write threw reaches the caller, so I check the message itself. A check on the type alone would be weak here, because `AppException` derives from `std::runtime_error` and would satisfy it too.

Between runs a shop may rename a default, delete one or add its own unit. The local id is what should carry recognition then, so a renamed unit and a renamed account must still be paired and not created again. A run for a second branch has to find the accounts of the first by local id as well. When the shop then adds its own payment method, the run must report the skip and create nothing. I leave the pairs unchecked in that last step, since the result only promises that accounts and methods are left alone.

The gate test ends with a run after a failed one, but it discards the future and only counts that the operation started. If the gate handed back the old failed future while starting the operation, that count would still be right. Keeping the future and checking its result closes this. No production code changes, and no existing check is dropped; the id-collecting loop in the table test merely becomes a helper, because the new tests need the same list.

@@ -3,6 +3,8 @@
  * that records reads, created records and stored id pairs. A run goes units first, then accounts,
  * then payment methods, since a method names its receipt account by local id. Defaults the cloud
  * already holds are not created again, and units and accounts among them are stored as id pairs.
+ * Since a run may stop midway and is repeated later, the tests also run again on what an earlier run
+ * left behind.
  * The last test covers the gate, which lets callers share a run still in progress.
  */
 #include "data/sync/pro_default_data_bootstrap.h"
@@ -36,9 +38,51 @@
     return row;
 }
 
-Result ensure(FakeDefaultDataCloud &cloud)
-{
-    return ProDefaultDataBootstrapService(cloud.operations()).ensureForBranch(kBranch);
+Result ensure(FakeDefaultDataCloud &cloud, const QString &branch = kBranch)
+{
+    return ProDefaultDataBootstrapService(cloud.operations()).ensureForBranch(branch);
+}
+
+// The local ids of everything created since the last settle, across collections and in order.
+QStringList allCreatedIds(const FakeDefaultDataCloud &cloud)
+{
+    QStringList ids;
+    for (const FakeDefaultDataCloud::Write &write : cloud.created)
+        ids << write.localPk;
+    return ids;
+}
+
+QStringList sorted(QStringList list)
+{
+    list.sort();
+    return list;
+}
+
+// Makes the created records ones the cloud holds, each under the id "new-" and its local id, and
+// clears the logs for the next run. Returns the id pairs that run has to store for them; payment
+// methods have none.
+QStringList settle(FakeDefaultDataCloud &cloud)
+{
+    QStringList pairs;
+    for (const FakeDefaultDataCloud::Write &write : cloud.created) {
+        const QString id = QStringLiteral("new-") + write.localPk;
+        Json row = write.payload;
+        row["id"] = id;
+        QList<Json> &rows = write.collection == "Units"      ? cloud.units
+                            : write.collection == "Accounts" ? cloud.accounts
+                                                             : cloud.paymentMethods;
+        // The cloud keeps one record per local id, so a new one takes the place of the old.
+        rows.removeIf([&row](const Json &held) {
+            return held.contains("local_id") && held["local_id"] == row["local_id"];
+        });
+        rows << row;
+        if (write.collection != "SettingPaymentMethods")
+            pairs << write.collection + QLatin1Char(':') + write.localPk + QLatin1Char('=') + id;
+    }
+    cloud.created.clear();
+    cloud.mappings.clear();
+    cloud.reads.clear();
+    return pairs;
 }
 
 TEST(ProDefaultDataBootstrap, AnEmptyTenantGetsEveryDefaultInOrder)
@@ -81,6 +125,20 @@
     EXPECT_EQ(cloud.createdIds("SettingPaymentMethods"),
               QStringList({"cash", "qris", "transfer", "debit", "credit"}));
     EXPECT_EQ(cloud.created[14].payload["receipt_account"], "iyv6onxk4xs4bfvwzw01771dqkvn0bxm");
+    // Each method is paid into an account of the same run.
+    const QStringList accounts = cloud.createdIds("Accounts");
+    for (qsizetype i = 13; i < cloud.created.size(); ++i) {
+        const QString account = cloud.created[i].payload["receipt_account"].get<QString>();
+        EXPECT_TRUE(accounts.contains(account)) << cloud.created[i].localPk.toStdString();
+    }
+
+    // The next run recognises all of it by what was written: it creates nothing and stores the 10
+    // units and 3 accounts as pairs.
+    const QStringList pairs = settle(cloud);
+    EXPECT_EQ(pairs.size(), 13);
+    EXPECT_EQ(ensure(cloud), Result{});
+    EXPECT_TRUE(cloud.created.isEmpty());
+    EXPECT_EQ(sorted(cloud.mappings), sorted(pairs));
 }
 
 TEST(ProDefaultDataBootstrap, WhatExistsIsMappedAndOnlyTheRestCreated)
@@ -145,6 +203,19 @@
           "unit-kilogram", "unit-mililiter", "unit-liter", "unit-meter"},
          {},
          0},
+        {"only a payment method of its own and no account",
+         [](FakeDefaultDataCloud &c) {
+             c.holdEveryDefault();
+             // Without any default method the tenant is left alone just the same; its ten units
+             // are still mapped.
+             c.accounts.clear();
+             c.paymentMethods.clear();
+             c.paymentMethods << record("m-1", nullptr, "ovo");
+         },
+         Result{0, 0, 0, true, false},
+         {},
+         {"Units:unit-pcs=1", "Units:unit-meter=10"},
+         10},
         {"only cash and qris",
          [](FakeDefaultDataCloud &c) {
              c.holdEveryDefault();
@@ -178,25 +249,54 @@
          {},
          {"Accounts:4n6bfcrgnca0vnhbyztn54y85vl67wi5=a-y"},
          13},
+        {"no payment method",
+         [](FakeDefaultDataCloud &c) {
+             c.holdEveryDefault();
+             // Having none is not a set-up of its own, so all five are created.
+             c.paymentMethods.clear();
+         },
+         Result{0, 0, 5, false, false},
+         {"cash", "qris", "transfer", "debit", "credit"},
+         {},
+         13},
+        {"one gap in each collection",
+         [](FakeDefaultDataCloud &c) {
+             c.holdEveryDefault();
+             // Lusin, Kas and debit are missing; 9 units and 2 accounts remain to be mapped.
+             c.units.removeAt(3);
+             c.accounts.removeAt(0);
+             c.paymentMethods.removeAt(3);
+         },
+         Result{1, 1, 1, false, false},
+         {"unit-lusin", kCash, "debit"},
+         {},
+         11},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         FakeDefaultDataCloud cloud;
         c.arrange(cloud);
         EXPECT_EQ(ensure(cloud), c.result);
-        QStringList created;
-        for (const FakeDefaultDataCloud::Write &write : cloud.created)
-            created << write.localPk;
-        EXPECT_EQ(created, c.created);
+        EXPECT_EQ(allCreatedIds(cloud), c.created);
         // The listed pairs are only a sample; the count catches a missing or surplus one.
         EXPECT_EQ(cloud.mappings.size(), c.mappingCount);
         for (const QString &pair : c.mappings)
             EXPECT_TRUE(cloud.mappings.contains(pair)) << pair.toStdString();
-    }
-}
-
-// Nothing is rolled back on failure. A later run can find the records already created and add the
-// rest.
+
+        // A second run has nothing left to create. It stores the pairs of the first again and one
+        // more for each unit or account the first created.
+        SCOPED_TRACE("second run");
+        const QStringList added = settle(cloud);
+        EXPECT_EQ(ensure(cloud), (Result{0, 0, 0, c.result.skippedCustomPaymentMethods, false}));
+        EXPECT_TRUE(cloud.created.isEmpty());
+        EXPECT_EQ(cloud.mappings.size(), c.mappingCount + added.size());
+        for (const QString &pair : c.mappings + added)
+            EXPECT_TRUE(cloud.mappings.contains(pair)) << pair.toStdString();
+    }
+}
+
+// Nothing is rolled back on failure. A later run finds the records already created and adds the
+// rest, as the retries below and the test after this one show.
 TEST(ProDefaultDataBootstrap, ARefusedOrFailedStepEndsTheRunAndKeepsWhatWasCreated)
 {
     using Write = FakeDefaultDataCloud::Write;
@@ -231,16 +331,112 @@
         EXPECT_EQ(cloud.created.size(), c.createdBefore);
     }
 
-    // Here a read fails instead of a create. The ten units exist by then, which shows that
-    // accounts are read only after the units were written.
-    FakeDefaultDataCloud unreadable;
-    unreadable.beforeRead = [](const QString &collection) {
-        if (collection == QStringLiteral("Accounts"))
-            throw std::runtime_error("server down");
+    // Here a read fails instead of a create. The ten units exist by the time the other two
+    // collections are read, which shows that those are read only after the units were written.
+    const struct
+    {
+        const char *collection;
+        int createdBefore;
+        Result retried; // what the next run does once the server answers again
+    } failedReads[] = {
+        {"Units", 0, Result{10, 3, 5, false, false}},
+        {"SettingPaymentMethods", 10, Result{0, 3, 5, false, false}},
+        {"Accounts", 10, Result{0, 3, 5, false, false}},
     };
-    EXPECT_THROW((void)ensure(unreadable), std::runtime_error);
-    EXPECT_EQ(unreadable.created.size(), 10);
-    EXPECT_TRUE(unreadable.createdIds("SettingPaymentMethods").isEmpty());
+    for (const auto &c : failedReads) {
+        SCOPED_TRACE(c.collection);
+        FakeDefaultDataCloud unreadable;
+        unreadable.beforeRead = [&c](const QString &collection) {
+            if (collection == QLatin1String(c.collection))
+                throw std::runtime_error("server down");
+        };
+        EXPECT_THROW((void)ensure(unreadable), std::runtime_error);
+        EXPECT_EQ(unreadable.created.size(), c.createdBefore);
+        EXPECT_TRUE(unreadable.createdIds("SettingPaymentMethods").isEmpty());
+
+        unreadable.beforeRead = nullptr;
+        const QStringList pairs = settle(unreadable);
+        EXPECT_EQ(ensure(unreadable), c.retried);
+        EXPECT_EQ(sorted(unreadable.mappings), sorted(pairs));
+    }
+
+    // A create that throws is not a refusal: the caller gets what was thrown, not the text naming
+    // the default.
+    FakeDefaultDataCloud broken;
+    broken.refuse = [](const Write &w) -> bool {
+        if (w.collection == "Accounts")
+            throw std::runtime_error("connection lost");
+        return false;
+    };
+    try {
+        (void)ensure(broken);
+        ADD_FAILURE() << "expected the run to stop";
+    } catch (const std::runtime_error &error) {
+        EXPECT_STREQ(error.what(), "connection lost");
+    }
+    EXPECT_EQ(broken.created.size(), 10);
+}
+
+// The first run is refused ahead of each of the 18 defaults in turn.
+TEST(ProDefaultDataBootstrap, ARunCutOffAnywhereIsCompletedByTheNext)
+{
+    FakeDefaultDataCloud undisturbed;
+    (void)ensure(undisturbed);
+    const QStringList wanted = allCreatedIds(undisturbed);
+    ASSERT_EQ(wanted.size(), 18);
+
+    for (int stop = 0; stop < 18; ++stop) {
+        SCOPED_TRACE(wanted[stop].toStdString());
+        FakeDefaultDataCloud cloud;
+        cloud.refuse = [&cloud, stop](const FakeDefaultDataCloud::Write &) {
+            return cloud.created.size() == stop;
+        };
+        EXPECT_THROW((void)ensure(cloud), AppException);
+        const QStringList before = allCreatedIds(cloud);
+        EXPECT_EQ(before.size(), stop);
+
+        cloud.refuse = nullptr;
+        const QStringList pairs = settle(cloud);
+        // How many of the 10 units, 3 accounts and 5 methods the first run got to.
+        const int units = qMin(stop, 10);
+        const int accounts = qBound(0, stop - 10, 3);
+        const int methods = qBound(0, stop - 13, 5);
+        EXPECT_EQ(ensure(cloud), (Result{10 - units, 3 - accounts, 5 - methods, false, false}));
+        // Together the two runs create what one undisturbed run does, in the same order.
+        EXPECT_EQ(before + allCreatedIds(cloud), wanted);
+        EXPECT_EQ(sorted(cloud.mappings), sorted(pairs));
+    }
+}
+
+TEST(ProDefaultDataBootstrap, WhatTheShopChangesBetweenRunsIsLeftAsItIs)
+{
+    FakeDefaultDataCloud cloud;
+    (void)ensure(cloud);
+    const QStringList pairs = settle(cloud);
+    ASSERT_EQ(cloud.units.size(), 10);
+    ASSERT_EQ(cloud.accounts.size(), 3);
+
+    // Renamed defaults are still known by their local id, and a unit of the shop's own is neither
+    // a default nor in the way of one.
+    cloud.units[0]["name"] = "Biji";
+    cloud.units[1]["is_deleted"] = true;
+    cloud.accounts[0]["name"] = "Kas Toko";
+    cloud.units << record("u-own", "custom-1", "Karton");
+    EXPECT_EQ(ensure(cloud), Result{});
+    EXPECT_TRUE(cloud.created.isEmpty());
+    EXPECT_EQ(sorted(cloud.mappings), sorted(pairs));
+
+    // A second branch shares the accounts of the first: the local id decides before the branch.
+    (void)settle(cloud);
+    EXPECT_EQ(ensure(cloud, QStringLiteral("b-second")), Result{});
+    EXPECT_TRUE(cloud.created.isEmpty());
+    EXPECT_EQ(sorted(cloud.mappings), sorted(pairs));
+
+    // From its first own payment method on, the tenant counts as set up by hand.
+    (void)settle(cloud);
+    cloud.paymentMethods << record("m-own", "ovo", "OVO");
+    EXPECT_EQ(ensure(cloud), (Result{0, 0, 0, true, false}));
+    EXPECT_TRUE(cloud.created.isEmpty());
 }
 
 TEST(ProDefaultDataBootstrap, TextTrimsAndDropsEmptyValues)
@@ -287,9 +483,12 @@
     current->finish();
     // result() rethrows the exception stored in the future.
     EXPECT_THROW((void)third.result(), std::runtime_error);
-    (void)gate.run(operation);
+    const auto fourth = gate.run(operation);
     EXPECT_EQ(started, 3);
+    current->addResult(Result{0, 0, 4, false, false});
     current->finish();
+    // The retry answers with its own result, not with the failure before it.
+    EXPECT_EQ(fourth.result(), (Result{0, 0, 4, false, false}));
 }
 
 } // namespace
